Looking up a locale string by identifier does more work than it needs. When a slot leads to a record with a different identifier, the search still follows that record's text point length, reads the text's length field behind it and validates the record before it compares the identifier. A record with another identifier should be passed over from its fixed leading fields alone. The slot search should also read as plain control flow in the identifier and key lookups, without callbacks or record fields that nobody uses. Lookup results must stay as they are, including on damaged data.

Both lookups go through `SlotsSearch`, a template that takes a `read` callable and a `matches` callable. For each slot whose upper bits equal the hash's bits, it first calls `read`, which must produce a whole `TRecordView`, and only then asks `matches`. That order is fixed inside the template, so every lookup pays for a full record before it can say that the record is the wrong one.

For identifiers this order is the wrong way round. `IdentifierFind` passes `RecordRead`, which checks that the smallest record fits, loads the text point's length from byte 16 and checks the fit again with that length. It then hands over to `RecordCheck`, which computes `textField` behind the text point and loads two words from there. Only after all this does the lambda compare `candidate.ID` with `id`, although the identifier sits at byte 8 of the record, in the part that the first fit check has already covered.

This matters because a slot carries only part of the hash. The offset takes `OffsetBits` low bits of the 32, and the hash gets what is left. With 20 offset bits there are 12 hash bits, and the more bits the offset takes, the fewer remain to tell two records apart. A record with another identifier is therefore a normal thing to meet on the way. Its text length can lie well past the head when the text point is long, probably on a cache line that nothing else in the search needs.

Take `OffsetBits` 20 and a search for identifier 7 whose first matching slot leads to offset 0, where a whole record with identifier 5 and a text point of 40 bytes stands. Today the search reads the length 40, goes to byte 24 + 40 = 64, reads the text length there, runs every test in `broken`, fills the view, and then finds that 5 is not 7. With the new order it reads the word at byte 8, sees 5 and goes on to the next slot. Nothing at byte 64 is touched.

I could move the comparison into the `read` lambda and leave `matches` returning true, but that makes the template's two roles meaningless. I could also add a third callable for an early rejection, which makes a search that is already hard to follow harder. The actual shared part of the two lookups is only the walk over the slots: the start slot, the wrap, the bound and the comparison of hash bits. What happens to a record differs between them, and each lookup should state it directly.

So I make the walk a small class, `TSlotWalk`, whose `Next` gives the offset held by the next slot that carries the hash's bits, and false when the search is over. `IdentifierFind` and `KeyFind` become ordinary `while` loops around it. The order of the tests is then visible in each loop, and each can choose the order that suits it.

The walk has to keep three properties of the present loop. It ends at a slot of value 0. It makes at most `slots` steps, so tables without an empty slot still end the search; I count `StepsLeft` down from the slot count. It wraps from the last slot to the first. `Next` advances the slot before it returns an offset, because a caller that rejects the record simply calls it again and must not get the same slot twice. When it meets an empty slot it does not advance, so another call would give false again.

A closed index has tables with no slots. `StepsLeft` is then 0 and `Next` returns false before it reads through the null slot pointer, so `TextFindShared` can keep relying on that, as its comment says. `OffsetBits` is 0 in that state, which makes the shift by it in the constructor a shift by 0, and that is well defined.

A slot whose value is not 0 but whose offset field is 0 can occur in damaged bytes. The subtraction gives 0xFFFFFFFF, exactly as today, and the fit check refuses it because no record can begin there. I keep the comment that says so beside the subtraction. Both loops call `RecordFits` before they form any pointer from the offset, so the identifier is read only once the smallest record is known to fit.

Swapping the two tests does not change which record answers. A record answers when it is whole and carries the wanted identifier, and that is a conjunction of two tests without side effects. If a record has identifier 7 but its text length disagrees with its size, today `RecordRead` refuses it and the search moves on. In the new loop the identifier matches, the validation then refuses the record, and the search moves on just the same. The first whole matching record still wins.

For keys I keep the present order. The length of the key is known beforehand, so the head and the text's length field can be read together, and the comment in `KeyFind` explains why that is wanted. The loop checks the fit, validates the record against the key's length and only then compares the units. What changes there is the form of the code. The text goes into a local `candidate` first, because a record of the right length may still have a different key, and the caller's `text` must not be written for it. In `IdentifierFind` no such local is needed, since the validation is the last test and writes the text only when it succeeds.

With that, `TRecordView` has no job left. `TextPointUnits` is filled in but neither lookup reads it, `ID` is compared before validation, and the text point always begins at a fixed distance from the record's start. The validation can hand back just the text, so I rename it to `RecordTextRead` and drop both the view and `RecordRead`. `TextFindShared` then passes its own `Text` straight to `IdentifierFind` and no longer copies it out of a record.

`IdentifierFind` now reads record fields itself, so the bare 4, 8, 16, 20 and 24 would be spread over three functions. I give them names next to the header's offsets. `RecordBytesMin` stays 32, now written as the 8 bytes of the size field plus the 24 that the size counts when both strings are empty. The 24 gets its own name, because the validation needs precisely that number and currently spells it `RecordBytesMin - 8`. I keep the forced inlining on the validation, and the walk is a local object of one pointer and plain integers, which a compiler should keep in registers, though that is worth confirming in an optimised build.

The public functions keep their signatures and results, so `TLocaleDataIndexAnswer`, which calls `TextFind` and `TextFindShared`, needs no change. A test should pin down the results around the new order: a wrong-identifier record that precedes the right one in the slots and shares its hash bits, the same with the first record damaged, and a record with the right identifier and a broken text length, which must miss and leave the text untouched. A table with every slot occupied should also be searched for an absent identifier, to show that the walk still ends.

@@ -16,8 +16,18 @@
 constexpr std::size_t IdentifierSlotsOffsetField = 20;
 constexpr std::size_t KeySlotsOffsetField = 24;
 constexpr std::size_t TextPointUnitsMaxOffset = 28;
-// Record size, identifier, text point length and text length: a record with two empty strings.
-constexpr std::uint32_t RecordBytesMin = 32;
+// A record of the data starts with its size, its identifier and its text point's length; the text
+// point, the text's length and the text follow. Each number takes 8 bytes, the low half first.
+constexpr std::uint32_t RecordFieldSize = 8;
+constexpr std::uint32_t FieldHighHalf = 4;
+constexpr std::uint32_t RecordIdentifierOffset = 8;
+constexpr std::uint32_t RecordTextPointSizeOffset = 16;
+constexpr std::uint32_t RecordTextPointOffset = 24;
+// What the size field, which does not count itself, holds for a record with two empty strings: the
+// identifier and the two lengths.
+constexpr std::uint32_t RecordSizeMin = 3 * RecordFieldSize;
+// All the bytes of such a record.
+constexpr std::uint32_t RecordBytesMin = RecordFieldSize + RecordSizeMin;
 
 std::uint16_t Read16(const std::uint8_t* bytes) { return LittleEndianDecode<std::uint16_t>(bytes); }
 std::uint32_t Read32(const std::uint8_t* bytes) { return LittleEndianDecode<std::uint32_t>(bytes); }
@@ -69,38 +79,29 @@
 // memory.
 constexpr std::size_t KeyUnitsOnStack = 256;
 
-// A record of the data, checked to lie whole inside it.
-struct TRecordView {
-  std::uint32_t ID = 0;
-  const std::uint8_t* TextPoint = nullptr;
-  std::uint32_t TextPointUnits = 0;
-  TLocaleStringIndexText Text;
-};
-
-// The record at `offset` in the data, whose text point takes `textPointBytes` bytes; false when
-// it does not lie whole inside the data as the packer writes it (its size the sum of its fields,
-// even string lengths). The 64-bit fields are read as two halves: the data is smaller than 2 GiB,
-// so a length with high bits is refused. Inlined into each search, which keeps the tables and the
-// record in registers.
-[[gnu::always_inline]] inline bool RecordCheck(const TLocaleStringIndexTables& tables, std::uint32_t offset,
-                                               std::uint32_t textPointBytes, TRecordView& record) {
+// The text of the record at `offset` in the data, whose text point takes `textPointBytes` bytes;
+// false, with `text` untouched, when the record does not lie whole inside the data as the packer
+// writes it (its size the sum of its fields, even string lengths). The 64-bit fields are read as
+// two halves: the data is smaller than 2 GiB, so a length with high bits is refused. Inlined into
+// each search, which keeps the tables and the text in registers.
+[[gnu::always_inline]] inline bool RecordTextRead(const TLocaleStringIndexTables& tables, std::uint32_t offset,
+                                                  std::uint32_t textPointBytes, TLocaleStringIndexText& text) {
   const std::uint8_t* bytes = tables.Data.data() + offset;
-  const std::uint8_t* textField = bytes + 24 + textPointBytes;
+  const std::uint8_t* textField = bytes + RecordTextPointOffset + textPointBytes;
   // The bytes after the size field: the identifier, the two lengths and the two strings.
   const std::uint32_t recordSize = Read32(bytes);
-  const std::uint32_t textBytes = recordSize - (RecordBytesMin - 8) - textPointBytes;
+  const std::uint32_t textBytes = recordSize - RecordSizeMin - textPointBytes;
   // Each test in full, joined without a branch between them: the record is whole nearly always.
   // The text point's length is known, so the text's field lies inside the data: the caller has
   // checked that.
-  const bool broken = ((Read32(bytes + 4) | Read32(bytes + 20)) != 0) | (Read32(bytes + 16) != textPointBytes) |
-                      (recordSize > tables.Data.size() - offset - 8) |
-                      (recordSize < RecordBytesMin - 8 + textPointBytes) | (Read32(textField) != textBytes) |
-                      (Read32(textField + 4) != 0) | (((textPointBytes | textBytes) & 1) != 0);
+  const bool broken =
+      ((Read32(bytes + FieldHighHalf) | Read32(bytes + RecordTextPointSizeOffset + FieldHighHalf)) != 0) |
+      (Read32(bytes + RecordTextPointSizeOffset) != textPointBytes) |
+      (recordSize > tables.Data.size() - offset - RecordFieldSize) | (recordSize < RecordSizeMin + textPointBytes) |
+      (Read32(textField) != textBytes) | (Read32(textField + FieldHighHalf) != 0) |
+      (((textPointBytes | textBytes) & 1) != 0);
   if (broken) return false;
-  record.ID = Read32(bytes + 8);
-  record.TextPoint = bytes + 24;
-  record.TextPointUnits = textPointBytes / 2;
-  record.Text = {textField + 8, textBytes};
+  text = {textField + RecordFieldSize, textBytes};
   return true;
 }
 
@@ -111,40 +112,58 @@
   return size >= RecordBytesMin && offset <= size - RecordBytesMin && textPointBytes <= size - RecordBytesMin - offset;
 }
 
-// The record at `offset`, its text point's length read from it.
-[[gnu::always_inline]] inline bool RecordRead(const TLocaleStringIndexTables& tables, std::uint32_t offset,
-                                              TRecordView& record) {
-  if (!RecordFits(tables, offset, 0)) return false;
-  const std::uint32_t textPointBytes = Read32(tables.Data.data() + offset + 16);
-  return RecordFits(tables, offset, textPointBytes) && RecordCheck(tables, offset, textPointBytes, record);
-}
-
-// The first whole record, from the slot where the search for `hash` starts on to the empty slot
-// that ends it, whose slot carries the hash's bits and which `matches`. Bounded, for tables without
-// an empty slot.
-// `read(offset, record)` reads the record that a slot leads to.
-template <typename TRead, typename TMatch>
-bool SlotsSearch(const TLocaleStringIndexTables& tables, const std::uint8_t* slotsAt, std::uint32_t slots,
-                 std::uint32_t hash, TRead read, TMatch matches, TRecordView& record) {
-  const std::uint32_t offsetBits = tables.OffsetBits;
-  const std::uint32_t offsetMask = (std::uint32_t{1} << offsetBits) - 1;
-  const std::uint32_t hashBits = hash & (~std::uint32_t{0} >> offsetBits);
-  std::uint32_t slot = SlotReduce(hash, slots);
-  for (std::uint32_t step = 0; step < slots; ++step) {
-    const std::uint32_t value = Read32(slotsAt + LocaleStringIndexSlotSize * slot);
-    if (value == 0) return false;
-    // An offset field of 0 gives the highest offset, which no record fits.
-    if ((value >> offsetBits) == hashBits && read((value & offsetMask) - 1, record) && matches(record)) return true;
-    if (++slot == slots) slot = 0;
+// The walk over the slots of one table, from the slot where the search for `hash` starts on to the
+// empty slot that ends it. Bounded, for tables without an empty slot.
+class TSlotWalk {
+ public:
+  TSlotWalk(const TLocaleStringIndexTables& tables, const std::uint8_t* slotsAt, std::uint32_t slots,
+            std::uint32_t hash)
+      : SlotsAt(slotsAt),
+        Slots(slots),
+        OffsetBits(tables.OffsetBits),
+        HashBits(hash & (~std::uint32_t{0} >> tables.OffsetBits)),
+        Slot(SlotReduce(hash, slots)),
+        StepsLeft(slots) {}
+
+  // Puts the offset that the next slot with the hash's bits holds into `offset`, not yet checked
+  // against the data; false when the search is over.
+  bool Next(std::uint32_t& offset) {
+    while (StepsLeft != 0) {
+      const std::uint32_t value = Read32(SlotsAt + LocaleStringIndexSlotSize * Slot);
+      if (value == 0) return false;
+      --StepsLeft;
+      if (++Slot == Slots) Slot = 0;
+      if ((value >> OffsetBits) != HashBits) continue;
+      // An offset field of 0 gives the highest offset, which no record fits.
+      offset = (value & ((std::uint32_t{1} << OffsetBits) - 1)) - 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::uint8_t* SlotsAt;
+  std::uint32_t Slots;
+  std::uint32_t OffsetBits;
+  std::uint32_t HashBits;
+  std::uint32_t Slot;
+  std::uint32_t StepsLeft;
+};
+
+// The text of the first whole record on the walk whose identifier is `id`.
+bool IdentifierFind(const TLocaleStringIndexTables& tables, std::uint32_t id, TLocaleStringIndexText& text) {
+  TSlotWalk walk(tables, tables.IdentifierSlotsAt, tables.IdentifierSlots, IdentifierHash(id));
+  std::uint32_t offset = 0;
+  while (walk.Next(offset)) {
+    if (!RecordFits(tables, offset, 0)) continue;
+    // The identifier before the rest: another record is passed over without a read behind its text
+    // point.
+    const std::uint8_t* bytes = tables.Data.data() + offset;
+    if (Read32(bytes + RecordIdentifierOffset) != id) continue;
+    const std::uint32_t textPointBytes = Read32(bytes + RecordTextPointSizeOffset);
+    if (RecordFits(tables, offset, textPointBytes) && RecordTextRead(tables, offset, textPointBytes, text)) return true;
   }
   return false;
-}
-
-bool IdentifierFind(const TLocaleStringIndexTables& tables, std::uint32_t id, TRecordView& record) {
-  return SlotsSearch(
-      tables, tables.IdentifierSlotsAt, tables.IdentifierSlots, IdentifierHash(id),
-      [&tables](std::uint32_t offset, TRecordView& candidate) { return RecordRead(tables, offset, candidate); },
-      [id](const TRecordView& candidate) { return candidate.ID == id; }, record);
 }
 
 // The text of the record whose key is that of the key of `units` code units at `key`.
@@ -153,19 +172,18 @@
   // Only a record whose text point is as long as the key can match: the text's field, which
   // follows the text point, is then read together with the record's head rather than after it.
   const auto textPointBytes = static_cast<std::uint32_t>(2 * units);
-  TRecordView record;
-  if (!SlotsSearch(
-          tables, tables.KeySlotsAt, tables.KeySlots, hash,
-          [&tables, textPointBytes](std::uint32_t offset, TRecordView& candidate) {
-            return RecordFits(tables, offset, textPointBytes) && RecordCheck(tables, offset, textPointBytes, candidate);
-          },
-          [key, units, &tables](const TRecordView& candidate) {
-            return KeysEqual(key, candidate.TextPoint, units, tables.KeysBySse2);
-          },
-          record))
-    return false;
-  text = record.Text;
-  return true;
+  TSlotWalk walk(tables, tables.KeySlotsAt, tables.KeySlots, hash);
+  std::uint32_t offset = 0;
+  TLocaleStringIndexText candidate;
+  while (walk.Next(offset)) {
+    if (!RecordFits(tables, offset, textPointBytes) || !RecordTextRead(tables, offset, textPointBytes, candidate))
+      continue;
+    const std::uint8_t* textPoint = tables.Data.data() + offset + RecordTextPointOffset;
+    if (!KeysEqual(key, textPoint, units, tables.KeysBySse2)) continue;
+    text = candidate;
+    return true;
+  }
+  return false;
 }
 
 // The parts of the index `index` over the string data `data`, when its header matches the data.
@@ -249,12 +267,8 @@
 TLocaleStringIndexFind TLocaleStringIndex::TextFindShared(std::uint32_t ID, const std::uint8_t* TextPointBytes,
                                                           std::size_t Units, TLocaleStringIndexText& Text) const {
   // A closed index has tables of no slots, in which every search misses.
-  TRecordView record;
-  if (ID != 0) {
-    if (!IdentifierFind(Tables, ID, record)) return TLocaleStringIndexFind::Missed;
-    Text = record.Text;
-    return TLocaleStringIndexFind::Found;
-  }
+  if (ID != 0)
+    return IdentifierFind(Tables, ID, Text) ? TLocaleStringIndexFind::Found : TLocaleStringIndexFind::Missed;
   // No record's text point is longer: such a key cannot match, and is not copied either.
   if (Units == 0 || Units > Tables.TextPointUnitsMax) return TLocaleStringIndexFind::Missed;
   // As the host gave it first: it is ASCII nearly always, and then needs no upper case of its own.
